When a statement fails while a recordset is reading on, rows that the failing fetch had already delivered whole are thrown away. How far a reader gets therefore depends on where the block boundaries fall. Those rows should stay readable, and the failure should reach whoever moves past the last of them, again on every further try. `RecordCount` must still fail instead of returning a partial count, and a failure during `Open` must still belong to `Open`. Once reading has failed, the statement should also be let go, not kept until `Close`.

`ReadBlock` creates a local `RowBlock`, hands it to `cursor_->Fetch` and moves it into `blocks_` only when `Fetch` returns. If `Fetch` throws, control goes to the `catch`, the block is destroyed during unwinding, and only `failure_` survives. Whatever rows the adapter had already finished in that block are gone, although they arrived intact.

That matters because `Fetch` is declared to append rows one after another until the block holds about `byte_limit` bytes. A statement can fail in the middle of that work, for instance when evaluating one particular row raises an error or when the time-out passes. The rows in front of that point are as good as those in the earlier blocks, which the reader has already been given. The only difference is which side of a block boundary they fall on, and a caller can neither see nor control that.

Take a recordset whose reader stands on the last held row, with the cursor still open. The next `Fetch` finishes 500 rows and fails on the one after them. With the present lines, `MoveNext` calls `ReadBlock`, which throws, and the reader stays where it was; the 500 rows cannot be reached. With the new lines, that same `MoveNext` succeeds and lands on the first of the 500. The reader can make 500 successful moves in all, and the 501st throws the stored failure.

The second case is a fetch that fails before it finishes any row. Today `MoveNext` throws and the current row stays current. That has to remain so, and it does: no block is appended, `blocks_.size()` is still 1, and `MoveNext` raises `failure_` before it reaches `pop_front`. A further call finds the same state and throws the same error.

The root of the problem is that `ReadBlock` does two jobs: it finds out that reading failed, and it decides who is told. I separate them. `ReadBlock` now records the outcome and throws nothing, while `Open`, `RecordCount` and `MoveNext` each raise the stored failure at the point where it concerns their caller. In effect the failure stands behind the last held row, in the place where the next block would have been.

The fetch itself goes into a small helper, `FetchRows`, which returns the block, whether more rows follow, and the failure if there was one. It has to own the block outside its `try`, because that is what lets the finished rows survive the exception. A failing adapter may also leave some cells of a row it never ended, so the helper calls `DropUnfinishedRow`, which `RowBlock` offers for this purpose. I expect that call to do nothing when no row is unfinished, but its implementation still has to be checked for that.

One alternative is to keep the throw in `ReadBlock` and push the salvaged block first. Then `MoveNext` would throw although there is a next row to stand on, and the caller would have to call it again to discover that. A loop over the rows normally ends at the first exception, so the rows would be kept without being used. Asking for smaller blocks would only shrink the loss, at the price of more round trips.

The cursor needs a decision too. At present it stays alive after a failure, because a non-null `cursor_` is what makes the loops call `ReadBlock` again and so rethrow. Under the new scheme a reader may walk many more rows after the failure, and keeping a failed statement on the server for that long serves no purpose. So I drop the cursor whenever a fetch ends without more to come, whether it succeeded or not. A null cursor then means that nothing more will be read, and `failure_` tells a bad end from a good one.

This makes the checks after the loops essential. `RecordCount` loops while there is a cursor, and without a check it would now leave the loop after a failure and return the number of rows that happened to arrive. That would be a silent wrong answer, so it raises the failure before it looks at `rows_read_`. Callers that test `RecordCount() > 0` get the exception as they do today. The rows that the count read in remain held, and a reader can walk through them up to the failure.

`Open` has a narrower trap. Its loop also stops when the held bytes reach `kOpenBytes`, and the salvaged rows of a failing fetch can be what takes it over that limit. If `Open` relied on another turn of the loop to notice the failure, it would succeed in that one case and pass the error on to a later move. Checking right after the loop covers both ways out. The existing `catch` then takes the failure, closes the recordset and rethrows, so a failed `Open` still leaves no rows behind.

Storing a block can fail as well, because both `Pack` and `push_back` may run out of memory. `ReadBlock` puts the fetch's failure into `failure_` before it touches the block, and its `catch` records a new failure only if none is there yet. The caller therefore hears the first cause. I also move the increment of `rows_read_` behind `push_back`, so that the counter includes only rows that are really held.

`EndOfFile` keeps its code. It must not return true after a failure, since that would make a broken result look complete. It cannot, because `MoveNext` refuses to drop the last block while a failure stands behind it. That property now rests on a check in another function, so I note it beside the `return`.

What callers notice is limited to failures met while moving on or counting. The loop that fills result rows in the conversation code calls `MoveNext` after each row, so it sees more rows before the same exception arrives. The failure keeps its number and description, because the stored object is copied for each throw. It may come later than the event, however, so the platform's last database error may by then belong to another statement; the documentation of `MoveNext` already warns of that. Releasing the cursor before the throw follows what `Open` does when it fails, but I would still check that no adapter's cursor destructor disturbs the error details.

A test needs a scripted cursor that finishes some rows, adds one cell of another row and then throws. It should pin down that the finished rows can be read, that the move past the last one fails twice with the same number, and that `EndOfFile` stays false in between. Further cases should cover `RecordCount` failing on the same script, `Open` failing when the salvaged rows reach `kOpenBytes`, and the cursor being destroyed as soon as the fetch has failed. A fetch that throws without any row should leave the reader where it stood.

@@ -1,16 +1,21 @@
 /*
  * Keeps a statement's rows as a queue of packed blocks fetched from a cursor. Open reads blocks
  * until kOpenBytes are held or the cursor ends, and MoveNext drops the front block when its last
- * row is left, reading the next one first. The cursor is dropped once Fetch reports no more rows,
- * so a null cursor means every row is already held. A read failure is stored and thrown again on
- * every later read until Close or Open clears it. FieldList and Field keep only a pointer to the
- * recordset and read its names, front block and row position each time.
+ * row is left, reading the next one first. The cursor is dropped once Fetch reports no more rows
+ * or fails, so a null cursor means that nothing more will be read. Rows that arrived whole before
+ * a failure are held like any others. The failure is stored, as if it stood behind the last held
+ * row: Open and RecordCount throw it, and so does every move past that row, until Close or Open
+ * clears it. FieldList and Field keep only a pointer to the recordset and read its names, front
+ * block and row position each time.
  */
 #include "sabrel/platform/recordset.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
+#include "sabrel/platform/data_link.h"
+#include "sabrel/platform/row_block.h"
 #include "sabrel/platform/runtime_error.h"
 #include "sabrel/platform/utf8.h"
 
@@ -20,6 +25,33 @@
 DataServerAddress AddressOf(std::string_view host, std::int32_t port, std::string_view user,
                             std::string_view password, std::int32_t timeout_s) {
   return {std::string(host), port, std::string(user), std::string(password), timeout_s};
+}
+
+// What one fetch brought: the rows that arrived whole, and how the fetch ended.
+struct Fetched {
+  RowBlock block;
+  // False at the end of the rows and after a failure: the cursor must not be asked again.
+  bool more = false;
+  std::optional<RuntimeError> failure = {};
+};
+
+// A failure of the cursor is returned beside the rows that came before it, not thrown, because
+// unwinding would destroy those rows.
+Fetched FetchRows(Cursor& cursor, std::size_t columns, std::size_t byte_limit) {
+  Fetched fetched{RowBlock(columns)};
+  try {
+    fetched.more = cursor.Fetch(fetched.block, byte_limit);
+  } catch (...) {
+    fetched.failure = CurrentFailure();
+    // The cursor may have failed between two cells of a row; only whole rows are handed on.
+    fetched.block.DropUnfinishedRow();
+  }
+  return fetched;
+}
+
+// Throws a copy, so that the stored failure can be thrown again.
+void RaiseIfFailed(const std::optional<RuntimeError>& failure) {
+  if (failure) throw RuntimeError(*failure);
 }
 
 }  // namespace
@@ -32,11 +64,13 @@
     names_ = Deref(cursor_).ColumnNames();
     std::size_t bytes = 0;
     // The loop stops once the held blocks reach kOpenBytes, or when the cursor has been dropped
-    // after the last rows.
+    // after the last rows or a failure.
     while (cursor_ && bytes < kOpenBytes) {
       ReadBlock();
       if (!blocks_.empty()) bytes += blocks_.back().Bytes();
     }
+    // A failure met in here belongs to Open, even when the rows before it reached kOpenBytes.
+    RaiseIfFailed(failure_);
   } catch (...) {
     // The failure is taken before Close, which resets failure_ and the cursor; open_ stays false,
     // so the recordset reads as closed.
@@ -54,32 +88,36 @@
       [&] { return Deref(link_).Execute(sql, AddressOf(host, port, user, password, timeout_s)); });
 }
 
+// Throws nothing: a failure is left in failure_, and each caller raises it once the rows that
+// arrived before it no longer help. To be called only while there is a cursor.
 void Recordset::ReadBlock() {
-  // A cursor that failed once must fail whoever moves next, never look like the end of the rows.
-  if (failure_) throw RuntimeError(*failure_);
   try {
     // Each block is laid out for the column count that the cursor reported in Open.
-    RowBlock block(names_.size());
-    const bool more = cursor_->Fetch(block, kBlockBytes);
-    // An empty fetch is not kept, so every held block has a current row and EndOfFile can simply
-    // test for no blocks.
-    if (block.Rows() > 0) {
-      block.Pack();
-      rows_read_ += block.Rows();
-      blocks_.push_back(std::move(block));
+    Fetched fetched = FetchRows(*cursor_, names_.size(), kBlockBytes);
+    // Stored before the rows are, so that a failure to keep them cannot hide the first cause.
+    failure_ = fetched.failure;
+    // A block without rows is not kept, so every held block has a current row and EndOfFile can
+    // simply test for no blocks.
+    const std::size_t rows = fetched.block.Rows();
+    if (rows > 0) {
+      fetched.block.Pack();
+      blocks_.push_back(std::move(fetched.block));
+      rows_read_ += rows;
     }
-    if (!more) cursor_.reset();
+    // A failed statement is let go at once; its rows may be read for a long time yet.
+    if (!fetched.more) cursor_.reset();
   } catch (...) {
-    // Recorded before the throw, so that the next move throws the same error instead of reading
-    // on.
-    failure_ = CurrentFailure();
-    throw RuntimeError(*failure_);
+    // There was no memory to keep the rows. Reading on would leave a gap, so it ends here.
+    if (!failure_) failure_ = CurrentFailure();
+    cursor_.reset();
   }
 }
 
 std::int32_t Recordset::RecordCount() {
   RequireOpen();
   while (cursor_) ReadBlock();
+  // The rows before a failure are not all the rows: they stay readable, but they are no count.
+  RaiseIfFailed(failure_);
   // rows_read_ also counts rows already moved past, so this is the total, not the rows left.
   if (rows_read_ > std::numeric_limits<std::int32_t>::max()) {
     throw RuntimeError(RuntimeErrorNumber::kOverflow);
@@ -89,18 +127,23 @@
 
 bool Recordset::EndOfFile() const {
   RequireOpen();
+  // MoveNext does not drop the last block while a failure stands behind it, so a recordset
+  // without blocks has really come to the end of its rows.
   return blocks_.empty();
 }
 
 void Recordset::MoveNext() {
   RequireOpen();
   if (blocks_.empty()) throw RuntimeError(RuntimeErrorNumber::kNoCurrentRecord);
-  // The next block is read before the last row is left: a failure then leaves the reader where it
-  // was.
+  // The next block is read before the last row is left: a failure that brings no further row then
+  // leaves the reader where it was.
   const bool block_ends = row_in_block_ + 1 >= blocks_.front().Rows();
   // With 3 rows in the front block and row_in_block_ at 2, 2 + 1 >= 3 ends the block.
   if (block_ends) {
     while (cursor_ && blocks_.size() == 1) ReadBlock();
+    // With another block held there is a row to move to, and a failure waits behind it. Without
+    // one, the failure must reach the caller and never look like the end of the rows.
+    if (blocks_.size() == 1) RaiseIfFailed(failure_);
     blocks_.pop_front();
     row_in_block_ = 0;
   } else {
